The client benchmark prints its figures beside their goals (20 ms to the painted first question, 80 MB resident, 2 % of a core during the receive window), but it always exits with 0. A script cannot tell a run that meets the goals from one that misses them; somebody has to read the output. Add a `--verifica` command-line option that ends the run with one verdict per goal and exits with 1 when any goal is missed. A figure that could not be measured must count as missed. Without the option, output and exit status stay as they are.

The benchmark's `main` calls `prima_domanda`, `scomposizione` and `cpu_finestra` one after the other and then returns 0 whatever they found. The three goals exist only as text, in the header comment and inside format strings: "goal < 20 ms", "goal < 80 MB" and "goal < 2 %%". The program therefore knows the figures and states the limits, but it never compares one with the other. A regression is noticed only when a person reads the lines and does the comparison.

The need is a machine-readable outcome, and for a console program that is the exit status. It has to be optional. The header comment says that the program makes no assertions, and whoever runs it for the figures alone should not start to get failures on a slow or busy machine. An explicit `--verifica` keeps the plain run as it is and lets a script ask for the stricter one.

The limits should stand in one place. If I wrote 20, 80 and 2 a second time beside the comparisons, the printed goal and the judged goal could drift apart. I therefore put each goal in a small `Obiettivo` record with its name, limit, unit and measured value, and the existing prints take the limit from that record. With `%.0f` the values 20, 80 and 2 print as exactly those digits, so the ordinary output keeps its text.

The measured value is a `std::optional<double>` that starts empty, and this is the part that matters most. A plain double that starts at 0 would pass every "less than" comparison, so a benchmark that measured nothing would report that every goal is met. With the optional, a goal is reached only when a value is present and lies below the limit. A run that stops early leaves its goals empty, and they count as missed without any code on the early exits. `prima_domanda` can probably leave before its final prints when the questionnaire does not load as expected, and this covers that case too.

Resident memory has the same trap in a quieter form. `rss_kb` comes from the process status on Linux, and where that cannot be read the value is probably 0. Zero kilobytes is not a plausible size for a running Qt program, so I record the memory figure only when `rss_kb` is greater than 0. On a system without that source the verdict says that memory was not measured, and the checked run fails. That is stricter than skipping the goal, but a check that vouches for a number it never had is worse.

The CPU figure needs the most care. `cpu_finestra` waits in an event loop that ends on `arrivato`, on `fallito`, or after 20000 ms, and it computes its percentage in all three cases. A stalled download whose connection stays open emits neither of those two signals afterwards, since `Scaricamento` reports it through `fermo`, so the loop ends by the timer. The comment above the function says that CPU is read at the first dialog. If no dialog opens, `cpu_alla_fine` probably keeps its initial zero.

Suppose such a run with `cpu_prima` at 350.0 and both end values at 0. Then `usati` is -350.0, the divisor becomes 1 through `qMax`, and the line reports -35000.00 % of a core. A naive comparison with 2 would call that a success. A failed connection is a subtler variant: a dialog probably does open, but it opens before the window of 7 seconds has run, so the percentage describes something else.

For that reason the slot on `arrivato` now sets a flag besides quitting the loop, and the percentage is recorded only when that flag is set and `cpu_alla_fine` is above zero. `fallito` still only quits. The window handles `arrivato` before this slot does, because it connected first, so the password dialog has already come and gone when the flag is set. The printed line itself stays unconditional, as it is today, because the ordinary output is not meant to change.

For the first goal I judge the median of the painted time, `disegno.mediana()`, and not the maximum. The existing line puts its goal behind the painted figures and leads with the median, and one slow round out of the 15 says more about the machine than about the client. The unpainted figure, `avvio`, has no goal beside it today, so it gets no verdict. The same holds for the plain split and for the step-by-step breakdown.

As an example, take a run whose painted median is 24.30 ms, with 61.5 MB resident and 0.80 % CPU. Today it prints those three figures beside their goals and exits with 0. Without the option it will do exactly the same. With `--verifica` it prints three more lines under "goals:", of which the first ends in MISSED and the other two in met, and the exit status is 1. If the painted median were 12.10 ms instead, all three lines would end in met and the status would be 0.

At the boundary, the comparison is strict, because the goals are written with "<": a median of exactly 20 ms is missed. The comparison uses the unrounded value while the line shows two decimals, so 19.998 ms reads as 20.00 and still counts as met. I accept that, since rounding before judging would shift the limit slightly.

I considered having the measuring functions return a bool each. That would lose which goal failed, and `prima_domanda` covers two goals at once. Passing one `Obiettivi` object by reference keeps the functions' flow intact and lets the verdicts stand together at the end, after all figures. For the option itself I test whether `QCoreApplication::arguments()` contains the exact word. A `QCommandLineParser` would reject or interpret arguments that the program ignores today, which is more than one switch needs. A misspelt option is still ignored, but the missing "goals:" block then gives it away.

The header comment has to change, since "no assertions" holds only without the option from now on. It should also say that an unmeasured figure counts as missed, because that is not obvious to someone who sees a failing run. The comments above the two measuring functions gain a sentence on what they record. The only new include is `<optional>`.

To check this, one run without arguments should show the same layout and goals as before and exit with 0. One run with `--verifica` should exit with 0 exactly when all three lines end in met. The failing side can be exercised by lowering one limit locally, and the unmeasured side by making the server send nothing, which should leave the CPU goal as "not measured" and give status 1.

@@ -1,9 +1,12 @@
-// Figures for the client with a questionnaire of 299 questions (no assertions):
+// Figures for the client with a questionnaire of 299 questions (no assertions by default):
 //  - from the end of the receive window to the first question on screen (goal < 20 ms), beside a
 //    plain split of the same text into lines, in the same run;
 //  - resident memory once it is loaded (goal < 80 MB);
 //  - CPU used during a real 7-second receive window over loopback (goal < 2 % of a core).
 // The start password is answered at once: the student's typing is not the program's time.
+//
+// With --verifica the run ends with a verdict on each goal, and the exit status is 1 when any is
+// missed. A figure that could not be measured counts as missed.
 
 #include "core/numeri.h"
 #include "link/scaricamento.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,6 +87,41 @@
     double minimo() { return *std::min_element(v.begin(), v.end()); }
     double massimo() { return *std::max_element(v.begin(), v.end()); }
 };
+
+// A figure with a goal: it is to stay below `limite`.
+struct Obiettivo
+{
+    const char* nome;
+    double limite;
+    const char* unita;
+    std::optional<double> misura = {}; // no value: the figure could not be measured
+
+    bool raggiunto() const { return misura && *misura < limite; }
+};
+
+// The goals of the client; the measures below fill them in.
+struct Obiettivi
+{
+    Obiettivo disegno{"first question painted", 20, "ms"};
+    Obiettivo memoria{"resident memory", 80, "MB"};
+    Obiettivo cpu{"CPU in the receive window", 2, "%"};
+};
+
+// Prints one line per goal; true when all of them are met.
+bool verdetto(const Obiettivi& obiettivi)
+{
+    bool tutti = true;
+    std::printf("goals:\n");
+    for (const Obiettivo* o : {&obiettivi.disegno, &obiettivi.memoria, &obiettivi.cpu}) {
+        if (o->misura)
+            std::printf("  %-28s %8.2f %s   goal < %.0f %s: %s\n", o->nome, *o->misura, o->unita,
+                        o->limite, o->unita, o->raggiunto() ? "met" : "MISSED");
+        else
+            std::printf("  %-28s not measured: MISSED\n", o->nome);
+        if (!o->raggiunto()) tutti = false;
+    }
+    return tutti;
+}
 
 // A server in this process that sends `cifrato` to each client right after its access code.
 struct ServerDiProva
@@ -137,7 +176,8 @@
 // (caption, clock, unscramble, header, checks, password, records, draw, first question) run from
 // the download's finestra_chiusa to its arrivato, which the window handles first; the window is
 // then painted once. The window itself is kept short: it is not what is measured.
-void prima_domanda(const Testo& chiaro)
+// Records the painted time (its median) and the resident memory in `obiettivi`.
+void prima_domanda(const Testo& chiaro, Obiettivi& obiettivi)
 {
     const int giri = 15;
     Misure avvio, disegno, divisione;
@@ -188,11 +228,14 @@
     std::printf("end of window -> first question shown: median %.2f ms (min %.2f, max %.2f)\n",
                 avvio.mediana(), avvio.minimo(), avvio.massimo());
     std::printf("  ... and painted:                     median %.2f ms (min %.2f, max %.2f)"
-                "   goal < 20 ms\n",
-                disegno.mediana(), disegno.minimo(), disegno.massimo());
+                "   goal < %.0f ms\n",
+                disegno.mediana(), disegno.minimo(), disegno.massimo(), obiettivi.disegno.limite);
     std::printf("plain split of the same text into lines: median %.3f ms\n", divisione.mediana());
-    std::printf("resident memory with the questionnaire loaded: %.1f MB   goal < 80 MB\n",
-                rss_kb / 1024.0);
+    std::printf("resident memory with the questionnaire loaded: %.1f MB   goal < %.0f MB\n",
+                rss_kb / 1024.0, obiettivi.memoria.limite);
+    obiettivi.disegno.misura = disegno.mediana();
+    // 0 means that the system did not tell: no measure.
+    if (rss_kb > 0) obiettivi.memoria.misura = rss_kb / 1024.0;
 }
 
 // Where the time after the window goes: the same steps one by one, on the model, then shown by a
@@ -231,8 +274,8 @@
 
 // A real window of 7 seconds on the real clock, the questionnaire sent by a server in this
 // process right after the access code; CPU is read when the window has ended (at the first
-// dialog).
-void cpu_finestra(const Testo& chiaro)
+// dialog). Records the share of a core in `obiettivi`, when the questionnaire did arrive.
+void cpu_finestra(const Testo& chiaro, Obiettivi& obiettivi)
 {
     Testo cifrato = chiaro;
     cripto_testo(cifrato, Impostazioni{}.chiave_iniziale_testo);
@@ -262,13 +305,20 @@
     QEventLoop ciclo;
     QTimer::singleShot(20000, &ciclo, &QEventLoop::quit);
     auto* scaricamento = f.findChild<Scaricamento*>(QStringLiteral("Winprova2"));
-    QObject::connect(scaricamento, &Scaricamento::arrivato, &ciclo, &QEventLoop::quit);
+    bool arrivata = false;
+    QObject::connect(scaricamento, &Scaricamento::arrivato, &ciclo, [&] {
+        arrivata = true;
+        ciclo.quit();
+    });
     QObject::connect(scaricamento, &Scaricamento::fallito, &ciclo, &QEventLoop::quit);
     ciclo.exec();
     const double usati = cpu_alla_fine - cpu_prima;
+    const double quota = 100.0 * usati / double(qMax<qint64>(ms_alla_fine, 1));
     std::printf("receive window: %lld ms elapsed, %.1f ms CPU = %.2f %% of a core"
-                "   goal < 2 %%\n",
-                ms_alla_fine, usati, 100.0 * usati / double(qMax<qint64>(ms_alla_fine, 1)));
+                "   goal < %.0f %%\n",
+                ms_alla_fine, usati, quota, obiettivi.cpu.limite);
+    // After a failed or stalled download the figure is not that of a whole window.
+    if (arrivata && cpu_alla_fine > 0) obiettivi.cpu.misura = quota;
 }
 
 } // namespace
@@ -280,9 +330,12 @@
     const Testo chiaro = questionario(299);
     // The offscreen platform cannot raise windows and says so at every show; that is noise here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    prima_domanda(chiaro);
+    const bool verifica = QCoreApplication::arguments().contains(QStringLiteral("--verifica"));
+    Obiettivi obiettivi;
+    prima_domanda(chiaro, obiettivi);
     std::printf("the same steps one by one:\n");
     scomposizione(chiaro);
-    cpu_finestra(chiaro);
-    return 0;
-}
+    cpu_finestra(chiaro, obiettivi);
+    if (!verifica) return 0;
+    return verdetto(obiettivi) ? 0 : 1;
+}
